The profile panel test opens the panel only in a window 1280 wide, so it covers just the side sheet. In a window below 600 the panel should come up as a bottom sheet, and nothing in this test would notice if that broke. Please have it cover both forms, with widths on each side of that limit, including one where the shell is already narrow but the panel is still a side sheet.

avatarOpensProfileSheet calls shellFor without a width, so the window gets the default of 1280, as the comment in the test says. It clicks the profile button, finds the AdaptivePanel on the overlay host, and expects PanelForm::SideSheet, a ProfileDrawer inside it and a surface of AppLayout::kProfileSheetWidth. Nothing in it opens the profile from a narrow window, although the same button serves there too.

Two different limits meet in this feature. AppLayout::isNarrowWidth turns the shell narrow below 768, while AdaptivePanel::isMobile counts a window as mobile only below 600. Between them lies a band where the shell is narrow but the profile still belongs in a side sheet. If the shell ever chose the panel's form by its own limit, users in that band would get the wrong form, and a test at 1280 would still pass.

I turn the test into a table with three widths. At 1280 the shell is wide and the panel is a side sheet, which is the case the test has today. At 600 AppLayout::isNarrow() must be true and the form must still be SideSheet, because the comparison in isMobile is strict and 600 is not below 600. At 599 the shell is narrow and the form must be BottomSheet. The present lines can only ever produce the first of these. Each row states both expected results as literal booleans. Computing them from isNarrowWidth and isMobile would be shorter, but the expectation would then move along with any change to those limits. The widths 600 and 599 are neighbours, so an off-by-one in the comparison fails one of the two rows.

The check on the surface's width has to depend on the form. A side sheet may take at most 0.9 of the window, which is 540 at a width of 600, so the requested 380 fits and the existing comparison holds for both side sheet rows. kProfileSheetWidth is a width for the side sheet, so I don't apply it to the bottom sheet. I also don't assert a width or height for the bottom sheet, because its geometry is AdaptivePanel's own matter and probably belongs in that class's tests. The ProfileDrawer lookup stays in force for all three rows, so a bottom sheet with the wrong content still fails.

The present comment says the surface has the fixed profile width whatever the window's size, which would no longer be right once a bottom sheet is among the cases, so I reword it to speak of the side sheet. I open the panel at the target width instead of resizing the window under an open panel. What is at stake here is the form the profile button opens, and a live switch between forms is a separate behaviour that would make a failure harder to read. A separate test for small windows would repeat the click and the search, whereas the table keeps them in one place and names the failing case.

@@ -179,6 +179,7 @@
     void collapseHidesLabelsAndAddsTooltips();
     void roleSwitchBuildsExpandedShell();
     void signedOutShellIsEmpty();
+    void avatarOpensProfileSheet_data();
     void avatarOpensProfileSheet();
     void menuFollowsLanguage();
     void sameSessionKeepsTheHeader();
@@ -490,21 +491,38 @@
     QVERIFY(!layout->page()->isVisible());
 }
 
+// The panel has a limit of its own: it becomes a bottom sheet below 600, while the shell is
+// narrow below 768 already. At 600 the two differ, and 599 is the first width of the bottom sheet.
+void TestAppLayout::avatarOpensProfileSheet_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("narrowShell");
+    QTest::addColumn<bool>("sideSheet");
+    QTest::newRow("wide shell, side sheet") << 1280 << false << true;
+    QTest::newRow("narrow shell, side sheet") << 600 << true << true;
+    QTest::newRow("narrow shell, bottom sheet") << 599 << true << false;
+}
+
 void TestAppLayout::avatarOpensProfileSheet()
 {
-    AppLayout *layout = shellFor(makeUser("USER", {}, "Ana Souza"), "/app/book");
-    QVERIFY(layout);
+    QFETCH(int, width);
+    QFETCH(bool, narrowShell);
+    QFETCH(bool, sideSheet);
+    AppLayout *layout = shellFor(makeUser("USER", {}, "Ana Souza"), "/app/book", width);
+    QVERIFY(layout);
+    QCOMPARE(layout->isNarrow(), narrowShell);
     layout->profileButton()->click();
     settle();
     // The panel lives on the navigator's overlay host and not inside the shell, so the search
     // starts there.
     auto *panel = nav->overlayHost()->findChild<AdaptivePanel *>();
     QVERIFY(panel);
-    // At the default width of 1280 the panel takes the side sheet form; its drawn surface has the
-    // fixed profile width, whatever the window's size.
-    QCOMPARE(panel->form(), PanelForm::SideSheet);
+    // The form follows the panel's limit and not the shell's; the content is the same in both.
+    QCOMPARE(panel->form(), sideSheet ? PanelForm::SideSheet : PanelForm::BottomSheet);
     QVERIFY(panel->findChild<ProfileDrawer *>());
-    QCOMPARE(panel->surface()->width(), AppLayout::kProfileSheetWidth);
+    // Only the side sheet has the fixed profile width, which fits in a window of 600 as well.
+    if (sideSheet)
+        QCOMPARE(panel->surface()->width(), AppLayout::kProfileSheetWidth);
 }
 
 // A session re-read that changes nothing (the app back in the foreground) keeps the
